The frame tests compare the bytes of each frame, but not the renderer's own record of what the terminal shows afterwards. The next frame is built on that record, so an error in it goes unnoticed unless a later frame in the same test exposes it. The tests also draw on a full 80 x 25 terminal in every case. Please have every full-size frame's record checked against the model, and cover a stale screen, a scrolled view, writing below the view, a parked caret that returns, and a terminal one line or one column too small.

Next() renders a frame, moves frame.Shown into shown_ and returns frame.Bytes. The tests compare the returned bytes, but Next() never looks at shown_ itself. RenderFrame takes that ShownScreen as its input for the following frame and sends only the cells that differ from it, so the record matters as much as the bytes do. A wrong record does no harm in the frame that produces it and spoils the one after.

The last frame of a test is where this gap is clearest. In the test where the caret hides below the view, the final expected bytes are ESC [5;5H followed by ESC [?25h. If the renderer sent exactly those bytes but recorded column 5 instead of 4, the test would pass today, because no further frame is drawn. With the record checked inside Next(), the same mistake fails at once, since CursorX() - 1 is 4.

I could append one more empty-frame expectation to each test, but that is a weak check. An unchanged model version may well let the renderer return early without comparing anything, and an empty string says little about which field is wrong. Comparing the fields directly in Next() covers each full-size frame, including the first one drawn by Settle, and names the view row or field that disagrees. It also means that new cases get the check without asking for it.

The model already offers what the comparison needs. ViewRow gives the 80 bytes of a view row counted from 1, while ShownScreen::At counts rows and columns from 0, so the helper asks for row + 1. I compare whole rows as strings, because a failure message with two strings is much easier to read than a list of single cells. I also expect Stale to be false and BeepsRung to equal Beeps(), because a drawn frame has settled both.

The caret needs more care. Row and Column are compared only while CursorInView() is true, because a caret below the view has no model position on the screen: it is either hidden where it was or parked in the corner. CaretShown is compared only where CaretOff is not empty. A terminal that cannot hide its caret gives that flag no clear meaning, and I do not want to fix one by accident.

The other limit is the terminal size, which Next() passes as the constant {ViewRows, GridColumns}. TerminalSize::TooSmall() is true when either dimension falls short, and the renderer then draws a notice in place of the picture. Making the size a member of the fixture, with the same values as its default, leaves the present cases as they are and lets a case shrink the terminal. The record check is skipped for a small terminal, because the screen then holds the notice and not the model's view.

For the notice, I use the two sizes that are short by exactly one: 24 lines by 80 columns, and 25 lines by 79 columns. Each exercises one half of the TooSmall() condition. I expect the bytes to contain the game name and not the model's text, and the following frame to be empty, since the notice is drawn once. I leave the wording of the notice alone, because a test of frames should not break when a sentence is rephrased. The model text is "xyzzy", a word that the notice has no reason to use.

After the terminal grows back, the test sets Stale, which is how ShownScreen describes a screen that is unknown after a resize. The next frame must then contain "xyzzy", and the check in Next() confirms that the record is the model's view again. A separate case sets Stale at full size with the model unchanged. The cells and version still match there, so a renderer that trusted them would send nothing, and the case requires "room" to be sent again. I only look for the text, because the exact opening sequence of a whole redraw is not what this case is about.

Scrolling deserves exact bytes. With "wall" on rows 5, 6 and 7 and the cursor on row 25, a line feed takes the cursor to row 26 and the view's top to row 2. The text then stands on view rows 4 to 6. Rows 5 and 6 look the same as before, so only row 4 is written and row 7 blanked, and the caret returns to line 25, column 1. The expected string is ESC [4;1H, "wall", ESC [7;1H, four blanks and ESC [25;1H. Using three equal rows rather than one shows that the unchanged rows are skipped, and it keeps the cell-by-cell frame clearly shorter than one that starts with a clear.

The hidden-caret test gains a write while the cursor is on row 26. Writing "below" changes cells, cursor and version, but no line feed or wrap has reached that row, so the view stays at the top. The frame has nothing to show and must be empty. This differs from drawing an unchanged model twice, because here the version has moved and the renderer must still find no difference.

The parked caret is now followed through. Once ESC [25;80H has been sent, another frame must be empty; otherwise the renderer would park the caret again on each refresh. Moving the cursor to (5, 5) must then give ESC [5;5H alone, because CaretOn is empty on that terminal. At present the test stops at the parking itself, so neither the repeat nor the return is pinned down.

These expectations rest on the behaviour that FrameRenderer.h and ScreenModel.h describe and on sequences that the neighbouring tests already use. The opening comment of the tests speaks of the renderer's bytes alone, so it has to mention the record as well. What a real terminal makes of the bytes stays with RendererOracleTest, and I see no reason to build a second emulator here.

@@ -1,5 +1,6 @@
-// The renderer's bytes for the changes that decide how a frame is drawn. What
-// the terminal makes of them is checked on an emulator in RendererOracleTest.
+// The renderer's bytes for the changes that decide how a frame is drawn, and
+// its record of what the terminal shows after them. What the terminal makes of
+// the bytes is checked on an emulator in RendererOracleTest.
 #include "FrameRenderer.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,31 @@
 
 class Frames : public testing::Test {
 protected:
-    // Renders the next frame on an 80 x 25 terminal and keeps what it shows.
+    // Renders the next frame and keeps what it shows, which is the model's view
+    // unless the terminal is too small for it.
     std::string Next() {
-        Frame frame = RenderFrame(model_, shown_, caps_, glyphs_, {ViewRows, GridColumns}, "Game");
+        Frame frame = RenderFrame(model_, shown_, caps_, glyphs_, size_, "Game");
         shown_ = std::move(frame.Shown);
+        if (!size_.TooSmall()) ExpectViewShown();
         return frame.Bytes;
+    }
+    // The record the next frame starts from agrees with the model.
+    void ExpectViewShown() const {
+        for (int row = 0; row < ViewRows; ++row) {
+            std::string cells;
+            for (int column = 0; column < GridColumns; ++column)
+                cells += static_cast<char>(shown_.At(row, column));
+            EXPECT_EQ(cells, model_.ViewRow(row + 1)) << "view row " << row + 1;
+        }
+        EXPECT_FALSE(shown_.Stale);
+        EXPECT_EQ(shown_.BeepsRung, model_.Beeps());
+        if (model_.CursorInView()) {
+            EXPECT_EQ(shown_.Row, model_.CursorY() - model_.ViewTop());
+            EXPECT_EQ(shown_.Column, model_.CursorX() - 1);
+        }
+        if (!caps_.CaretOff.empty()) {
+            EXPECT_EQ(shown_.CaretShown, model_.CursorInView());
+        }
     }
     // The first frame drawn, and the cursor left at (x, y).
     void Settle(int x, int y) {
@@ -31,6 +52,7 @@
     ShownScreen shown_;
     TerminalCaps caps_ = XtermCaps();
     GlyphTable glyphs_ = GlyphTable::Utf8();
+    TerminalSize size_{ViewRows, GridColumns};
 };
 
 TEST_F(Frames, NothingChangedIsEmpty) {
@@ -38,6 +60,15 @@
     Settle(5, 1);
     EXPECT_EQ(Next(), "");
     model_.GotoXY(5, 1);  // a new version, the same picture
+    EXPECT_EQ(Next(), "");
+}
+
+// As after a stop: the model is as last drawn, but the screen may not be.
+TEST_F(Frames, AStaleScreenIsDrawnWhole) {
+    At(1, 1, "room");
+    Settle(5, 1);
+    shown_.Stale = true;
+    EXPECT_NE(Next().find("room"), std::string::npos);
     EXPECT_EQ(Next(), "");
 }
 
@@ -81,6 +112,14 @@
     EXPECT_EQ(Next(), "\x1b[1;1H  ");
 }
 
+// Rows that look the same after the scroll are not sent again.
+TEST_F(Frames, AScrolledViewIsSentAsItsChangedCells) {
+    for (int y = 5; y <= 7; ++y) At(1, y, "wall");
+    Settle(1, ViewRows);
+    model_.Write("\n");
+    EXPECT_EQ(Next(), "\x1b[4;1Hwall\x1b[7;1H    \x1b[25;1H");
+}
+
 TEST_F(Frames, TheBellRingsOnceAFrame) {
     Settle(1, 1);
     model_.Write("\a\a\a");
@@ -94,6 +133,8 @@
     Settle(1, 1);
     model_.GotoXY(1, 26);
     EXPECT_EQ(Next(), "\x1b[?25l");
+    model_.Write("below");  // a new version, but nothing of it in the view
+    EXPECT_EQ(Next(), "");
     model_.GotoXY(5, 5);
     EXPECT_EQ(Next(), "\x1b[5;5H\x1b[?25h");
 }
@@ -103,7 +144,29 @@
     Settle(1, 1);
     model_.GotoXY(1, 26);
     EXPECT_EQ(Next(), "\x1b[25;80H");
+    EXPECT_EQ(Next(), "");  // parked once
+    model_.GotoXY(5, 5);
+    EXPECT_EQ(Next(), "\x1b[5;5H");
 }
+
+class SmallTerminals : public Frames, public testing::WithParamInterface<TerminalSize> {};
+
+// The notice stands in for the picture until the terminal has grown.
+TEST_P(SmallTerminals, ShowTheNoticeOnceAndThePictureWhenGrown) {
+    At(1, 1, "xyzzy");
+    size_ = GetParam();
+    const std::string notice = Next();
+    EXPECT_NE(notice.find("Game"), std::string::npos);
+    EXPECT_EQ(notice.find("xyzzy"), std::string::npos);
+    EXPECT_EQ(Next(), "");
+    size_ = {ViewRows, GridColumns};
+    shown_.Stale = true;  // as after a resize
+    EXPECT_NE(Next().find("xyzzy"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShort, SmallTerminals,
+                         testing::Values(TerminalSize{ViewRows - 1, GridColumns},
+                                         TerminalSize{ViewRows, GridColumns - 1}));
 
 }  // namespace
 }  // namespace sqx
